The zoom tests look at Zoom In and Zoom Out one step at a time and at the page's limits separately. Nothing follows a user who keeps zooming until the view refuses, so a factor that gets stuck or skips a step could slip through. I want tests that zoom all the way in and out on an A4 page and on pages with lower limits, starting on and between the steps. Percent texts typed for the steps should behave like the steps, and typed factors outside the limits should be cut. Unfitted factors should also be checked under several units and drawing scales.

Zooming in the map view combines two operations. `GetNextZoomStep` proposes a factor and `ClampZoom` cuts it to what the page allows, answering whether the cut factor changes anything. The comment in `ClampZoomCutsAtTheLimits` says that an A4 page at 0.4 pixels per unit allows 25. What a user sees comes from repeating both operations, with each accepted factor becoming the starting point of the next step.

The existing tests appear to check these operations separately, with `m_dZoom` set by hand for each case. That is good for pinning single values, but it does not show that the result of one step is a usable start for the next. If the two disagreed at a boundary, Zoom In could be accepted forever without moving, or Zoom Out could miss a step after a cut. I want the sequence itself to be the thing compared.

I therefore describe the ladder once, as `kLadder`, from 0.01 up to 16. The next proposal above 16 is 32, which an A4 page cuts to 25, so 32 does not belong in a table of factors that are shown. Each entry also carries the percent text that asks for it, because the combo tests need the same factors.

Two small functions derive the expected sequences from that table. `FactorsAbove` gives the steps strictly above the start and strictly below the limit, followed by the limit when the start is below it. `FactorsBelow` gives the steps strictly below the start in descending order. The strict comparisons matter: a limit that is itself a step must appear once, and a walk that starts at its end must be empty.

The fixture gets the acting side. `Zoom` asks for the next step, passes it through `ClampZoom` and stores it only when it is accepted. `Walk` sets the start and repeats that until a refusal, collecting the factors. I bound it at twice the number of steps, so a view that keeps accepting the same factor produces a failed comparison instead of a test that never ends.

Take a start of 0.9 on the A4 page. Zoom In should show 1, 1.25, 1.5, 2, 4, 8, 16 and 25, and the next request, 32, is cut to 25 and refused because nothing changes. Zoom Out from 0.9 should show 0.75, 0.5, 0.25, 0.125, 0.06, 0.03, 0.02 and 0.01, after which the proposal of 0.005 is cut to 0.01 and refused. The tests as they stand have no comparison of such a sequence; the new ones compare the whole vector exactly.

I use starts of 0.01, 0.015, 0.1, 0.9, 1, 3 and 25. The two ends check that a walk can be empty in one direction. The values between steps check that an arbitrary factor joins the ladder on its first step and stays on it. I also check the final `m_dZoom` after each walk, which makes the stopping place explicit even where the expected vector is empty.

An A4 page only exercises the cap of 25. On a larger page the limit can fall between two steps of the ladder, so the last accepted step is then the limit itself and not a step. `SetPageWithLimit` builds such a page by reversing the rule that the page plus 200 units must fit in 32767 pixels. It aims half a hundredth above the wanted limit, so that cutting to two decimals gives the wanted value without depending on rounding at the boundary.

For a wanted limit of 3 at 0.4 pixels per unit, the width is 32767 / (0.4 × 3.005) − 200, about 27060 units. The rule then gives about 3.005, which is cut to 3. From 0.01 the walk should pass through the steps up to 2 and end at 3, and Zoom Out from 3 should return to 2 first. I read the resolution from the context instead of writing 0.4 into the helper, so a different screen resolution does not invalidate the construction.

The chosen limits are 0.01, 0.1, 0.9, 2 and 3. The limit of 2 is a step, so it must not be shown twice. With 0.01 there is nowhere to go, and both walks must be empty. Before walking I assert that `GetZoomLimit` answers the wanted value; without that, a wrong page would make the later failures hard to read. The expected sequence uses the value the view returned, so a difference in the last bit of the division does not break an exact vector comparison.

The combo check directly before the closing brace compares parsed factors with expected values, but goes no further. I add a test that parses each ladder text, requires the exact factor, passes it through `ClampZoom` and then walks both ways from it. Exactness is important here: a text of 12.5% that gave a factor a little below 0.125 would make the next Zoom In appear to do nothing. A second small test cuts "3200%" and "999999" to 25, and "0.5%" to 0.01.

`ExactFactorsAreNotFitted` currently asks its questions with the fixture's drawing untouched, so one unit and one scale stand for all of them. Fitting depends on both, as the comment of the preceding fitting test about units and drawing scales indicates. I keep the same four factors and the same check at 100 %, and repeat them for units 0, 1, 3, 8 and 13 with scales 1, 0.25 and 50. For example, 1.37 with unit 3 and scale 50 must still come back as 1.37 while `m_bZoomUpdate` is 0. The default combination remains included, so nothing checked today is lost.

I considered turning the tables into value-parameterised tests, but that would rename test cases and still test isolated values. I also considered walking through `FitZoomToUnits`. I leave it out because a fitted factor need not be a ladder step, and the expected sequence would then repeat the fitting arithmetic in the test. The walks concern the steps and the limits, which have expectations I can state plainly.

The work stays inside the tests: the view's behaviour is exercised as it is. The only supporting needs are `<iterator>` for `std::size` and the reverse iterators, and `<vector>` for the sequences. The opening comment also has to mention the walks, since it summarises what the tests cover. I have not run the tests, so running the whole fixture is the remaining check.

@@ -1,11 +1,14 @@
 // The map view's zoom arithmetic without a window: the ladder of Zoom In
 // and Zoom Out, the limits a page allows (damaged page sizes included), the
-// fitting of factors to whole-pixel grid steps and the zoom combo's texts.
+// walks over the ladder from one limit to the other, the fitting of factors
+// to whole-pixel grid steps and the zoom combo's texts.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iterator>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "engine/cells/UnitTable.h"
 #include "engine/render/ViewContext.h"
@@ -16,6 +19,43 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The steps of Zoom In and Zoom Out that an A4 page shows uncut, each with
+// the percent text that asks for it.
+struct LadderStep {
+    double factor;
+    const char* text;
+};
+constexpr LadderStep kLadder[] = {
+    {0.01, "1%"},   {0.02, "2%"},   {0.03, "3%"},  {0.06, "6%"},  {0.125, "12.5%"},
+    {0.25, "25%"},  {0.5, "50%"},   {0.75, "75%"}, {1.0, "100%"}, {1.25, "125%"},
+    {1.5, "150%"},  {2.0, "200%"},  {4.0, "400%"}, {8.0, "800%"}, {16.0, "1600%"},
+};
+
+// What repeated Zoom In shows from dFrom: the steps above it that stay below
+// the limit, then the limit; nothing at the limit.
+std::vector<double> FactorsAbove(double dFrom, double dLimit)
+{
+    std::vector<double> factors;
+    for (const LadderStep& step : kLadder) {
+        if (step.factor > dFrom && step.factor < dLimit)
+            factors.push_back(step.factor);
+    }
+    if (dFrom < dLimit)
+        factors.push_back(dLimit);
+    return factors;
+}
+
+// What repeated Zoom Out shows from dFrom: the steps below it, downwards.
+std::vector<double> FactorsBelow(double dFrom)
+{
+    std::vector<double> factors;
+    for (auto it = std::rbegin(kLadder); it != std::rend(kLadder); ++it) {
+        if (it->factor < dFrom)
+            factors.push_back(it->factor);
+    }
+    return factors;
+}
 
 // A drawing whose page size, unit and scale the test sets.
 class CZoomDrawing : public CStandInDrawing {
@@ -42,6 +82,36 @@
     void TearDown() override { delete m_pView; }
 
     CViewContext* Context() { return m_pView->GetContext(); }
+
+    // One Zoom In or Zoom Out: the next step, cut to the limits, becomes the
+    // view's factor. FALSE when the view refuses it.
+    BOOL Zoom(BOOL bIn)
+    {
+        double dZoom = m_pView->GetNextZoomStep(bIn);
+        if (!m_pView->ClampZoom(&dZoom))
+            return FALSE;
+        m_pView->m_dZoom = dZoom;
+        return TRUE;
+    }
+
+    // The factors shown from dFrom on until the view refuses; a walk that
+    // does not end is broken off at twice the length of the ladder.
+    std::vector<double> Walk(double dFrom, BOOL bIn)
+    {
+        std::vector<double> factors;
+        m_pView->m_dZoom = dFrom;
+        while (factors.size() < 2 * std::size(kLadder) && Zoom(bIn))
+            factors.push_back(m_pView->m_dZoom);
+        return factors;
+    }
+
+    // A page whose width allows dLimit, a factor of two decimals: it fits
+    // half a hundredth more, which the cut to two decimals takes off.
+    void SetPageWithLimit(double dLimit)
+    {
+        m_drawing.m_dWidth = 32767.0 / (Context()->GetPixelsPerUnitX() * (dLimit + 0.005)) - 200.0;
+        m_drawing.m_dHeight = 1000.0;
+    }
 
     CZoomDrawing m_drawing;
     CVelmoraView* m_pView = nullptr;  // owned; a view deletes itself only as a window
@@ -87,6 +157,20 @@
     }
 }
 
+TEST_F(ViewZoomFactor, WalksShowEveryStepOfTheLadder)
+{
+    // On an A4 page Zoom In ends at 25 and Zoom Out at 0.01, each step shown
+    // once; a factor between two steps joins the ladder at once.
+    const double starts[] = {0.01, 0.015, 0.1, 0.9, 1.0, 3.0, 25.0};
+    for (double dFrom : starts) {
+        SCOPED_TRACE(dFrom);
+        EXPECT_EQ(Walk(dFrom, TRUE), FactorsAbove(dFrom, 25.0));
+        EXPECT_EQ(m_pView->m_dZoom, 25.0);
+        EXPECT_EQ(Walk(dFrom, FALSE), FactorsBelow(dFrom));
+        EXPECT_EQ(m_pView->m_dZoom, 0.01);
+    }
+}
+
 TEST_F(ViewZoomFactor, ClampZoomCutsAtTheLimits)
 {
     // An A4 page at 0.4 pixels per unit allows 25; the factor is cut and the
@@ -156,6 +240,23 @@
         m_pView->m_dZoom = 0.01;
         double dDown = 0.005;
         EXPECT_FALSE(m_pView->ClampZoom(&dDown));
+    }
+}
+
+TEST_F(ViewZoomFactor, WalksEndAtTheLimitOfALargePage)
+{
+    // The limit lies between two steps, on a step (2) or at the bottom of
+    // the ladder (0.01), where neither command has anywhere to go.
+    const double limits[] = {0.01, 0.1, 0.9, 2.0, 3.0};
+    for (double dLimit : limits) {
+        SCOPED_TRACE(dLimit);
+        SetPageWithLimit(dLimit);
+        const double dEnd = m_pView->GetZoomLimit();
+        ASSERT_DOUBLE_EQ(dEnd, dLimit);
+        EXPECT_EQ(Walk(0.01, TRUE), FactorsAbove(0.01, dEnd));
+        EXPECT_EQ(m_pView->m_dZoom, dEnd);
+        EXPECT_EQ(Walk(dEnd, FALSE), FactorsBelow(dEnd));
+        EXPECT_EQ(m_pView->m_dZoom, 0.01);
     }
 }
 
@@ -232,14 +333,24 @@
 
 TEST_F(ViewZoomFactor, ExactFactorsAreNotFitted)
 {
-    // 100 % and any factor while fitting is off are kept as they are.
-    m_pView->m_bZoomUpdate = 1;
-    EXPECT_EQ(m_pView->FitZoomToUnits(1.0), 1.0);
-    m_pView->m_bZoomUpdate = 0;
+    // 100 % and any factor while fitting is off are kept as they are,
+    // whatever the unit and the drawing scale.
+    const int units[] = {0, 1, 3, 8, 13};
+    const double scales[] = {1.0, 0.25, 50.0};
     const double zooms[] = {0.013, 0.9, 1.37, 7.0};
-    for (double z : zooms) {
-        SCOPED_TRACE(z);
-        EXPECT_EQ(m_pView->FitZoomToUnits(z), z);
+    for (int nUnit : units) {
+        for (double dScale : scales) {
+            SCOPED_TRACE(::testing::Message() << "unit " << nUnit << " scale " << dScale);
+            m_drawing.m_nUnit = nUnit;
+            m_drawing.m_dScale = dScale;
+            m_pView->m_bZoomUpdate = 1;
+            EXPECT_EQ(m_pView->FitZoomToUnits(1.0), 1.0);
+            m_pView->m_bZoomUpdate = 0;
+            for (double z : zooms) {
+                SCOPED_TRACE(z);
+                EXPECT_EQ(m_pView->FitZoomToUnits(z), z);
+            }
+        }
     }
 }
 
@@ -288,4 +399,35 @@
     EXPECT_EQ(CVelmoraView::ParseZoomText(nullptr), 0.0);
 }
 
+TEST_F(ViewZoomFactor, TypedStepsStandOnTheLadder)
+{
+    // The text of a step gives exactly its factor, so that the next Zoom In
+    // or Zoom Out goes a whole step on.
+    for (const LadderStep& step : kLadder) {
+        SCOPED_TRACE(step.text);
+        double dZoom = CVelmoraView::ParseZoomText(step.text);
+        EXPECT_EQ(dZoom, step.factor);
+        EXPECT_TRUE(m_pView->ClampZoom(&dZoom));
+        EXPECT_EQ(dZoom, step.factor);
+        EXPECT_EQ(Walk(dZoom, TRUE), FactorsAbove(step.factor, 25.0));
+        EXPECT_EQ(Walk(dZoom, FALSE), FactorsBelow(step.factor));
+    }
+}
+
+TEST_F(ViewZoomFactor, TypedFactorsAreCutAtTheLimits)
+{
+    struct Case {
+        const char* text;
+        double result;
+    };
+    const Case cases[] = {{"3200%", 25.0}, {"999999", 25.0}, {"0.5%", 0.01}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        m_pView->m_dZoom = 1.0;
+        double dZoom = CVelmoraView::ParseZoomText(c.text);
+        EXPECT_TRUE(m_pView->ClampZoom(&dZoom));
+        EXPECT_EQ(dZoom, c.result);
+    }
+}
+
 }  // namespace
